The agents' operation records page can only put one remark at a time on the clipboard. That remark loses its software, agent and time, so handing over a page of records means retyping them. Give the page, in both consoles, a button on the filter bar that copies the records on show as a table with column titles, one record per line, ready to paste into a spreadsheet. Leave out the row number, and keep a remark with tabs or line breaks on its one line. Say at the foot what was copied, or that the page has nothing to copy, in which case the clipboard stays untouched.

The comment at the top of the source describes the page as it works today: the records are filtered by software and agent nickname, and the remark is copied on the copy gesture. That gesture is the only copying the comment names. It suits someone who wants the wording of one remark, but a remark alone does not say which agent did what, or when. Form places two captions, two combo boxes, the list and the usual page furniture, and none of these controls takes the page as a whole.

The need therefore belongs to this page and not to the list frame. A log is read to be passed on or compared, and its unit is the whole record. I leave the existing copy gesture alone, because copying one remark is still useful, and I put the new action beside it as a button of its own. The list page header says that a page with its own behaviour binds its own handlers beside the frame's, so a Click handler on a new control is the intended route and competes with no handler on the list.

Writing a file through the file dialog would be an alternative, since SystemPorts offers one. It would bring a path, an encoding and a failed write to report, all for a single page of rows. The clipboard needs none of that, and PutOnClipboard is reachable from the handler through window.desktop().system(). Requesting every page from the service is another possibility, but it would turn a copy into a series of requests, and the list already holds what the operator is looking at. The button therefore copies exactly the rows on show.

PageAsTable reads both titles and cells from the list control, so the titles are not written out a second time and cannot drift from the declared columns. It starts at column 2, because column 1 is the row number, which restarts on every page and means nothing once the text is pasted elsewhere. Cells are separated by tabs and lines end in "\r\n", the form that spreadsheets and plain text editors on Windows accept.

The remark is free text, so it can probably contain a tab or a line break. Copied as it stands, either would push the rest of the remark into another column or onto another line. OneLine replaces each tab, carriage return and line feed with a space in the copied text alone, so the list cell keeps its content and the single-remark copy is unaffected. A "\r\n" pair becomes two spaces, which is harmless here.

The operator also needs to see that something happened. I use a label in the free part of the foot line: it starts at x 10 and is 600 wide, so it ends at 610, while the page label starts at 620 by default. A message such as "copied" would become misleading as soon as the operator turned the page, so the text names the page number from ui::ShownPage and the number of records. It remains a true statement about the last copy after paging. It does not mention the filters, which I accept for a short note.

Take page 3 with two records, the first with the remark "credit\n100". Today the copy gesture yields a remark and nothing about its record. With the new button, the clipboard receives three lines: the titles, then the two records, with the first remark as "credit 100", and the foot reads "已复制第 3 页的 2 条记录". On an empty page 1, the handler returns before it touches the clipboard and the foot reads "第 1 页没有可复制的记录". Putting a lone title line on the clipboard there would silently destroy whatever the operator had copied before.

On the bar, refresh starts at 480 and is 66 wide, so it ends at 546, and the new button at 554 keeps the same gap of 8 that lies between search and refresh. The button and the label go in before AddPageFurniture, because that function puts the panel and the toast last so that they lie over the page's own controls. The handler keeps no per-window data, which matters because a window has only one such record and the frame probably uses it. Form serves both roles, so both consoles get the button.

A test should open the page in each role with a scripted reply, click the button and compare the recorded clipboard text exactly, including the missing row number and the "\r\n" endings. One remark should contain a tab and a line break. A second case should empty the list and check that the clipboard is not written and that the foot text says so. The form's Problems() should still come back empty, and the copy gesture should still give the remark alone.

@@ -1,10 +1,15 @@
 // The agents' operation records "代理操作记录" (both consoles): by software and agent nickname, with
 // the remark copied on the copy gesture. The developer's nickname list holds all its agents and is
 // filled once; the agent's holds the agents of the picked software and follows the picker.
+// A button on the filter bar copies the records on show as a table, and a note at the foot says
+// what it copied.
+#include <string>
+
 #include "agents/agent_pages.h"
 #include "agents/agent_windows.h"
 #include "agents/agents_forms.h"
 #include "console/form_names.h"
+#include "kit/desktop.h"
 #include "ui/list_page.h"
 #include "ui/page_furniture.h"
 #include "ui/page_placement.h"
@@ -17,6 +22,10 @@
 constexpr const char* kList = "超级列表框_操作记录";
 constexpr const char* kPicker = "组合框_代理操作记录_程序名称";
 constexpr const char* kNicknames = "组合框_代理操作记录_代理昵称";
+constexpr const char* kCopyPage = "超级按钮_代理操作记录_复制本页";
+constexpr const char* kCopyNote = "标签_代理操作记录_复制结果";
+// The copied table starts after the row number, which means nothing away from its page.
+constexpr int kFirstCopiedColumn = 2;
 
 // The request carries the picked software's number, the nickname combo's text (encoded), and the
 // page number. Each reply row gives four fields, which fill the four columns after the row number.
@@ -46,8 +55,45 @@
     return spec;
 }
 
-// The nickname combo spans x 290 to 410, so search at 420 and refresh at 480 follow it on the same
-// bar.
+// A cell's text in the copied table: a tab or line break would split the record, so each becomes a
+// space.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The list's rows as a table: a line of column titles (row 0 here), then a line per record, with
+// tabs between the cells.
+std::string PageAsTable(const kit::Control& list) {
+    const int columns = static_cast<int>(list.columns().size());
+    std::string table;
+    for (int row = 0; row <= list.rowCount(); ++row) {
+        for (int column = kFirstCopiedColumn; column <= columns; ++column) {
+            if (column > kFirstCopiedColumn) table += '\t';
+            table += OneLine(row == 0 ? list.columns()[column - 1].title : list.Cell(row, column));
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
+// Copies the records on show. The note names the page, so it stays true after the operator pages
+// on; an empty page leaves the clipboard as it is.
+void CopyPage(kit::Window& window, const kit::Event&) {
+    const kit::Control& list = window[kList];
+    const std::string page = "第 " + std::to_string(ui::ShownPage(window)) + " 页";
+    if (list.rowCount() == 0) {
+        window[kCopyNote].SetText(page + "没有可复制的记录");
+        return;
+    }
+    window.desktop().system().PutOnClipboard(PageAsTable(list));
+    window[kCopyNote].SetText("已复制" + page + "的 " + std::to_string(list.rowCount()) + " 条记录");
+}
+
+// The nickname combo spans x 290 to 410, so search at 420, refresh at 480 and the page copy at 554
+// follow it on the same bar. The copy note takes the foot line left of the page label.
 kit::Form Form(core::Role role, ui::ListPageSpec& spec) {
     kit::Form form(console::TwinFormName(kAgentOperationLogWindow, role), "代理操作记录", ui::kPageWidth,
                    ui::kPageHeight);
@@ -56,7 +102,10 @@
     form.Add(ui::BarCombo(kPicker, 70, 150));
     form.Add(ui::BarCaption("标签_代理操作记录_代理昵称", 224, 62, "代理昵称"));
     form.Add(ui::BarCombo(kNicknames, 290, 120));
+    form.Add(ui::BarButton(kCopyPage, 554, 84, "复制本页"));
     form.Add(kit::ReportList(kList, ui::kPageListPlace).SetBorder(true));
+    form.Add(kit::Label(kCopyNote, kit::Rect{10, ui::kFootTop, 600, ui::kBarHeight})
+                 .SetTextColour(ui::palette::kCaption));
 
     ui::PageFurniture furniture;
     furniture.word = kWord;
@@ -73,6 +122,7 @@
 void RegisterAgentOperationLog(kit::FormRegistry& forms, core::ClientState& state, core::Role role) {
     ui::ListPageSpec spec = Spec(role);
     kit::Form form = Form(role, spec);
+    form.On(kCopyPage, kit::EventKind::Click, CopyPage);
     ui::AttachListPage(form, std::move(spec), state);
     forms.Add(std::move(form));
 }
